The tests of what OK stores in the option dialogs are too narrow. The Interface Options test clicks a radio button for DropTo alone before OK, so an OK that loses the ResizeOnLoad, CopyClipbdFmt or PosMode choice would still pass. The Memory Options test confirms OK just for a folder typed without a trailing separator and for UseTmpFiles becoming 0.

Make these tests notice when OK loses a choice in any of the four radio groups, when UseTmpFiles does not become 1, or when a folder typed with several trailing separators is not stored with exactly one.

The Interface Options test flips the check boxes, clicks 191 for AutoQuantize, and then clicks a single radio button, 114. After OK it reads back DropTo and expects 114. No other radio option is clicked or read back there, although ResizeOnLoad, CopyClipbdFmt and PosMode are chosen with radio buttons in the same dialog. If OK dropped one of those three choices, this test would have nothing to say about it.

The gap matters because radio buttons here take effect when they are clicked, before OK, and Cancel has to put the old values back. The dialog therefore probably keeps the earlier values somewhere while it is open. A plausible mistake is to run that restoring step on the OK path too, perhaps for one group only. With the present lines, such a mistake is caught for DropTo alone.

A concrete case is CopyClipbdFmt stored as 139 when the user clicks 140 and presses OK. If the dialog wrongly put 139 back, the present test would still pass, because it compares DropTo with 114 and never looks at CopyClipbdFmt. With the new lines CopyClipbdFmt starts at 139, radio 140 is clicked, and the value after OK must be 140. A restored 139 then fails, and the message carries the key of the option.

The starting values need care. The GUI fixture gives PosMode 105 and ResizeOnLoad 101, but I do not want the check to depend on what the other two options happen to hold. If an option already had the value being clicked, the comparison after OK would pass even when the click did nothing. I therefore store a start value for each of the four groups and always click a different radio: 113 to 114, 103 to 104, 139 to 140, and 106 to 110. The control id is also the stored value, so one small table serves the setup, the clicks and the final comparison. Separate clicks and separate expectations would also work, but then a group could be clicked and never read back, which is the kind of gap I am closing.

While the dialog is open I also check each group before and after its click. The start radio must be checked at first, and afterwards it must be clear while the clicked one is checked. This follows from the platform's definition of a radio button, which checks itself and clears the others of its group. It separates a click that never reached the control from an OK that lost the value. These clicks stay before the expected quantizing question and before OK, so the order of that question does not change. Clicking 110 for PosMode may move the main window, but the undo check that follows does not depend on the window's position.

The Memory Options test has a similar gap. Its OK run types the folder without a trailing separator and expects one to be added, and it expects UseTmpFiles to be 0. Code that merely appends a separator when none is there would satisfy this. For a folder such as "/tmp/t", typing "/tmp/t" gives "/tmp/t/" either way, but typing "/tmp/t///" would keep all three separators under such code. The settings store promises more: NormalizeTempPath removes every trailing separator and appends one, and SetTextOption sends TmpPath through it. So "/tmp/t/" is the right result for both inputs.

I add one more run of that dialog, which selects 102, types the folder followed by three separators and presses OK. Before it opens, I set the stored folder back to "/tmp/". Without that step the folder would already be stored with one separator from the previous run, and an OK that stored nothing would look correct. UseTmpFiles is 0 at that point, so expecting 1 afterwards shows that the radio choice was stored too. The dialog must also open with 101 checked and 102 clear, which confirms that the stored 0 is shown.

Calling NormalizeTempPath directly with the three separators would be shorter, but it would test the settings store and not what the dialog passes to it. The existing expectations for DropTo, the folder and UseTmpFiles all remain, with DropTo now covered by the table. Nothing in the program itself has to change, since the new checks describe behaviour it should already have.

@@ -119,14 +119,35 @@
     // that sets off the quantizing question.
     SetOption(Opt::AutoQuantize, 0);
     SetOption(Opt::NeedQuantizeRead, 1); // not what a true-colour display wants
+    struct RadioGroup {
+        Opt option;
+        // Control ids, which are also the stored values: the radio chosen before the dialog opens
+        // and the one clicked in it.
+        int start;
+        int clicked;
+    };
+    const RadioGroup groups[] = {
+        {Opt::DropTo, 113, 114},
+        {Opt::ResizeOnLoad, 103, 104},
+        {Opt::CopyClipbdFmt, 139, 140},
+        {Opt::PosMode, 106, 110},
+    };
+    // No group starts on the radio that is clicked, so a choice that OK loses cannot go unnoticed.
+    for (const RadioGroup& g : groups)
+        SetOption(g.option, g.start);
     ASSERT_TRUE(CurrentImage().undoEnabled);
     Run(cmd::kInterfaceOptions, [&](DialogView& d) {
         for (const Box& b : kBoxes)
             if (b.option != Opt::AutoQuantize)
                 d.Click(b.control);
         d.Click(191);
-        // A DropTo radio, read back through GetOption after OK.
-        d.Click(114);
+        // One radio of each group, read back through GetOption after OK.
+        for (const RadioGroup& g : groups) {
+            EXPECT_TRUE(d.Checked(g.start)) << g.start;
+            d.Click(g.clicked);
+            EXPECT_FALSE(d.Checked(g.start)) << g.start;
+            EXPECT_TRUE(d.Checked(g.clicked)) << g.clicked;
+        }
         // The question of the quantizing check comes after the dialog closed.
         driver->ExpectBox("The current set of quantizing options is not adequate for this "
                           "graphics mode. Would you like it to be automatically changed ?",
@@ -143,7 +164,9 @@
             EXPECT_EQ(GetOption(b.option), OptionDefault(b.option) ? 0 : 1) << OptionKey(b.option);
         }
     }
-    EXPECT_EQ(GetOption(Opt::DropTo), 114);
+    // OK keeps the radio clicked in each group.
+    for (const RadioGroup& g : groups)
+        EXPECT_EQ(GetOption(g.option), g.clicked) << OptionKey(g.option);
     // Undo is off for the picture shown, and so are its scroll bars.
     EXPECT_FALSE(CurrentImage().undoEnabled);
     // ShowSBars is flipped from its default by the loop, and the horizontal bar of the open
@@ -195,6 +218,19 @@
     });
     EXPECT_EQ(GetTextOption(TextOpt::TmpPath), folder + "/");
     EXPECT_EQ(GetOption(Opt::UseTmpFiles), 0);
+
+    // Back to another folder first, so that the last OK has to store the typed one again.
+    NormalizeTempPath("/tmp");
+    Run(cmd::kMemoryOptions, [&](DialogView& d) {
+        EXPECT_EQ(d.Text(103), "/tmp/");
+        EXPECT_TRUE(d.Checked(101));
+        EXPECT_FALSE(d.Checked(102));
+        d.Click(102);
+        d.Type(103, folder + "///"); // several trailing separators: stored with one
+        d.Click(1);
+    });
+    EXPECT_EQ(GetTextOption(TextOpt::TmpPath), folder + "/");
+    EXPECT_EQ(GetOption(Opt::UseTmpFiles), 1);
 }
 
 TEST_F(OptionDialogsTest, MemoryRefusesAFolderThatCannotTakeFiles) {
